The Tab swap test spells out the same driven-or-parked checks twice, once for each police car, with the two cars' lines interleaved. It is hard to see that both cars get the same checks. State them once, keep each check, and let a failure name its car.

After the swap, the test checks five things on each of two cars: `Equiped`, `canControl`, `engineRunning`, the `BlueEnterZone` child and the `EngineSound` child. That makes ten expectations, and one car's values are the exact opposite of the other's. The order changes halfway: most pairs start with the spare car, but the `BlueEnterZone` pair starts with `PoliceCar`. A reader has to pair the lines up by hand to confirm that nothing is missing, and a sixth property would have to be written twice.

I put the five checks into one fixture helper, `expectDriven`, which takes the car's name and whether it should be the driven one. The other four properties must equal that flag, and `BlueEnterZone` must equal its negation, because the entry marker belongs to a parked car. A loop over both cars inside the test would also remove the repetition, but it would hide the rule in the middle of a long scenario. A named helper beside `swapOf` and `swapOffered` reads better. For the controller I use `scene.car(name)`, which the gameplay fixture already provides and which looks up the same `CarController` component as the long `getComponent` calls.

For `SparePoliceCar` with `true`, the helper expects `canControl` to be true and `SparePoliceCar/BlueEnterZone` to be inactive, as the present lines do. For `PoliceCar` with `false`, it expects `engineRunning` to be false and `PoliceCar/BlueEnterZone` to be active, again as now. The `swapOffered()` check concerns the HUD button rather than either car, so it stays in the test on its own.

The cost of a shared helper is that a failure points at a line inside it, which no longer tells which car is wrong. If the old car's engine kept running, the present `EXPECT_FALSE` names `old` in its message, whereas a bare `EXPECT_EQ` in the helper would not. `SCOPED_TRACE(car)` restores that by adding `PoliceCar` to the report. All the checks remain non-fatal, so one wrong property does not hide the others.

@@ -42,6 +42,16 @@
         return *game.object(car).getComponent<detectPlayer>();
     }
     bool swapOffered() { return scene.active("VehicleHud/RccCanvas/SwapCarButton"); }
+    // The driven car has the controls and a running engine with its sound, and no entry
+    // marker; a parked one is the other way round.
+    void expectDriven(const std::string& car, bool driven) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(swapOf(car).Equiped, driven);
+        EXPECT_EQ(scene.car(car).canControl, driven);
+        EXPECT_EQ(scene.car(car).engineRunning, driven);
+        EXPECT_EQ(scene.active(car + "/EngineSound"), driven);
+        EXPECT_EQ(scene.active(car + "/BlueEnterZone"), !driven);
+    }
 };
 
 // The swap's conditions: only the driven car, standing in the parked car's volume, is offered
@@ -89,17 +99,9 @@
     GameObject& spare = game.object("SparePoliceCar");
     GameObject& old = game.object("PoliceCar");
     EXPECT_EQ(&scene.package().activePlayerVehicle()->gameObject(), &spare);
-    EXPECT_TRUE(swapOf("SparePoliceCar").Equiped);
-    EXPECT_FALSE(swapOf("PoliceCar").Equiped);
-    EXPECT_FALSE(swapOffered());
-    EXPECT_TRUE(spare.getComponent<carphysics::CarController>()->canControl);
-    EXPECT_TRUE(spare.getComponent<carphysics::CarController>()->engineRunning);
-    EXPECT_FALSE(old.getComponent<carphysics::CarController>()->canControl);
-    EXPECT_FALSE(old.getComponent<carphysics::CarController>()->engineRunning);
-    EXPECT_TRUE(scene.active("PoliceCar/BlueEnterZone"));
-    EXPECT_FALSE(scene.active("SparePoliceCar/BlueEnterZone"));
-    EXPECT_TRUE(scene.active("SparePoliceCar/EngineSound"));
-    EXPECT_FALSE(scene.active("PoliceCar/EngineSound"));
+    expectDriven("SparePoliceCar", true);
+    expectDriven("PoliceCar", false);
+    EXPECT_FALSE(swapOffered());
     EXPECT_EQ(gc->lastActivePlayerVehicle.get(), &spare);
     EXPECT_EQ(gc->Route->startingPoint.get(), &spare);
     EXPECT_EQ(scene.officer().OutPos.get(), spare.getComponent<PlayerStats>());
